Our calendar layout tests check a narrow set of situations, so a wrong offset or a mistake in the week start could pass unnoticed. Please extend them to cover a calendar panel that does not start at the origin or has a bevel inset, a month whose 1st falls before the chosen week start, and week numbers combined with Monday first or a divider. Also check the shape and click margin of all four caption arrows, a locked caption, clicks on shared edges and empty cells, and overlapping hit rectangles. Existing checks must stay as they are.

The layout is plain integer arithmetic, and the painter and the mouse handling both work from its result. A wrong offset therefore does not show up as a disagreement between the two: the calendar is simply drawn wrong and clicked wrong in the same way. Only worked numbers in tests can catch that, so the value of these tests depends on which inputs they choose.

The week start is the first weak spot. `MondayFirstShiftsTheWeek` uses a `firstWeekday` of 6 and a `dayStart` of 1, so a plain subtraction gives 5 empty columns and the 1st lands at x 140. An implementation that forgets to wrap a negative difference would pass this row just as well.

A month that begins on a Sunday with Monday first exposes the difference. The subtraction is 0 minus 1, which is -1, and C++ keeps the sign in `%`, so the wrap has to be explicit. The correct lead is 6, which puts the 1st at {168, 41, 200, 61} and the 2nd at the start of the next row, {0, 61, 28, 81}. I pin both cells, because the second one also shows that the row changes at the right day.

Two table rows still cover one week start only. The header labels have to turn by the same amount as the days, otherwise the 1st sits under the wrong weekday name. I therefore loop over the seven values of `dayStart` with the 1st on a Sunday and expect `lead` to be `(7 - start) % 7`. Each day's left edge must match the header cell above it, and its top must be 41 plus 20 for every row down.

For the labels I compare against the Sunday-first layout, rotated by `start`, instead of writing the weekday numbers out. The property I care about is the rotation, and this form does not depend on which number stands for Sunday. A rotation check alone would accept seven equal labels, so I also require the last Sunday-first label to be 6 above the first one.

Week numbers deserve combinations too. `WeekNumbersMoveDaysRight` has Sunday first and no divider, and places the 1st at 175. With Monday first the lead is 5, the week column adds one, and six columns of 25 give a left edge of 150. With a single divider the Sunday-first cell loses one pixel on the right and at the bottom, so {175, 41, 200, 61} becomes {175, 41, 199, 60}.

The second weak spot is position. When a panel starts at 0, code that uses a width where it needs a right edge, or a height where it needs a bottom edge, still gives the expected rectangle. Moving the panel by 10 and 30 separates the two. With week numbers and a Saturday 1st, day 1 moves from {175, 41, 200, 61} to {185, 71, 210, 91}, and a click at (186, 72) must still find it.

In that test I compare the days, the header cells and the week cells with the layout at the origin, shifted by a small `moved` helper. I choose a month that reaches the sixth row, so the six week cells are in use and none is an empty rectangle that would stay at zero. One literal rectangle for day 1 and one for the area keep the comparison tied to a worked number. I leave the arrows out of the shifted comparison, since their positions probably involve rounding that I would want to work out separately.

The inset and the centerfold have the same blind spot, because the present checks there pass rectangles that begin at 0. A panel of {10, 30, 210, 190} with a size of 5 must give {12, 32, 208, 188} for styles 1 and 2, and style 3 must keep the left side at 10. For a centerfold of height 161 starting at 30, the shared edge belongs at 110. Dividing the bottom coordinate 191 by 2 would give 95 instead, which is a mistake that a rectangle at the origin cannot reveal.

I also want one check that the layout itself applies the inset. A 204 by 164 panel with `bevelSize` 5 leaves an area of 200 by 160, starting two pixels in. The width is a useful choice: 204 divided by 7 is 29, while 200 divided by 7 is 28, so `cellW` tells whether the grid is computed from the panel or from the area. Day 1 then sits at {2, 43, 30, 63}.

The arrow table gives exact positions, but some properties belong to all four arrows alike. At a caption height of 20, each one is 5 wide and 9 high, and with `mouseExpand` 3 its hit rectangle is the drawn one grown by 5. I state this as a loop, with a `grown` helper for the margin. It covers the previous-year arrow without claiming an exact x position for it, and two ordering checks place that arrow between the next-month and next-year arrows.

`calStatic` is documented as emptying the arrows, both the drawn ones and those in the hit table. A click that returns -1 shows only that one point is dead. I check the four entries in both places directly, and I also check that the 31 day cells are the same as with an unlocked caption. A row in the hit table then confirms that (169, 42) is still day 1 when the caption is locked.

The remaining hit rows deal with boundaries. The point (180, 61) lies on the bottom edge of day 1 and on the top edge of day 8, so strict comparison must give -1, whereas (199, 60) is the last pixel of day 1 and must hit. The point (10, 50) is in an empty column before the 1st. For the arrow, (17, 4) lies outside the drawn rectangle but inside its margin, so it must give 32.

Finally, `hitCell` promises the first matching entry from 1 to 35. A normal layout hardly tests that order, because its day cells do not overlap, so I build a `CellTable` by hand. With the same rectangle in entries 0, 7 and 32, the answer must be 7, and after entry 7 is cleared it must be 32. Entry 0 is filled on purpose, since a loop that starts at 0 would return it. All of this fits beside the present cases, whose expectations I have no reason to touch.

@@ -26,6 +26,16 @@
     in.monthTextWidth = 60;
     in.yearTextWidth = 28;
     return in;
+}
+
+// The same rectangle, dx further right and dy further down.
+CellRect moved(const CellRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The rectangle with every side pushed out by the given number of pixels.
+CellRect grown(const CellRect& r, int by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
 // firstWeekday is the column of the 1st when Sunday comes first, dayStart of 1 starts the week on
@@ -69,7 +79,12 @@
         CellCase{"ShortFebruaryHasNoTwentyNinth", 0, 0, 28, 0, false, 29, {0, 0, 0, 0}},
         // Monday first: a Saturday 1st is in the sixth column.
         CellCase{"MondayFirstShiftsTheWeek", 6, 1, 31, 0, false, 1, {140, 41, 168, 61}},
+        // A Sunday 1st wraps round to the seventh column, and the 2nd opens the next row.
+        CellCase{"MondayFirstWrapsASundayToTheEnd", 0, 1, 31, 0, false, 1, {168, 41, 200, 61}},
+        CellCase{"MondayFirstOpensTheNextRow", 0, 1, 31, 0, false, 2, {0, 61, 28, 81}},
         // Week numbers take the first column: 8 columns of 25.
+        CellCase{"WeekNumbersWithMondayFirst", 6, 1, 31, 0, true, 1, {150, 41, 175, 61}},
+        CellCase{"WeekNumbersWithSingleDivider", 6, 0, 31, 1, true, 1, {175, 41, 199, 60}},
         CellCase{"WeekNumbersMoveDaysRight", 6, 0, 31, 0, true, 1, {175, 41, 200, 61}}),
     RowName());
 
@@ -88,6 +103,50 @@
     EXPECT_EQ(L.weekCells[0], (CellRect{0, 41, 25, 61}));
     EXPECT_EQ(L.weekNumbers[3], 8);
     EXPECT_EQ(L.header[0], (CellRect{25, 20, 50, 40}));
+}
+
+// Header and days turn together for each of the seven week starts. The 1st is a Sunday here, so
+// from start 1 on it wraps round to the end of the row and then moves back a column per start.
+TEST(Layout, HeaderAndDaysTurnWithTheWeekStart) {
+    auto in = base();
+    const auto sundayFirst = vxcal::layOutCalendar(in);
+    EXPECT_EQ(sundayFirst.headerWeekday[6] - sundayFirst.headerWeekday[0], 6);
+    for (int start = 0; start < 7; ++start) {
+        SCOPED_TRACE(start);
+        in.dayStart = start;
+        const auto L = vxcal::layOutCalendar(in);
+        EXPECT_EQ(L.lead, (7 - start) % 7);
+        for (int col = 0; col < 7; ++col) {
+            EXPECT_EQ(L.headerWeekday[static_cast<std::size_t>(col)],
+                      sundayFirst.headerWeekday[static_cast<std::size_t>((start + col) % 7)]);
+        }
+        for (int day = 1; day <= 31; ++day) {
+            const CellRect& cell = L.cells[static_cast<std::size_t>(day)];
+            const auto col = static_cast<std::size_t>(vxcal::dayColumn(L.lead, day));
+            EXPECT_EQ(cell.left, L.header[col].left) << "day " << day;
+            EXPECT_EQ(cell.top, 41 + 20 * vxcal::dayRow(L.lead, day)) << "day " << day;
+        }
+    }
+}
+
+// A panel 10 further right and 30 further down takes the days, the header and the week column with
+// it. The month reaches the sixth row, so that all six week cells are in use.
+TEST(Layout, MovedPanelMovesTheGrid) {
+    auto in = base();
+    in.firstWeekday = 6;
+    in.weekNumbers = true;
+    const auto atOrigin = vxcal::layOutCalendar(in);
+    in.panel = moved(in.panel, 10, 30);
+    const auto L = vxcal::layOutCalendar(in);
+    EXPECT_EQ(L.area, (CellRect{10, 30, 210, 190}));
+    EXPECT_EQ(L.cells[1], (CellRect{185, 71, 210, 91}));
+    EXPECT_EQ(vxcal::hitCell(L.cells, 186, 72), 1);
+    for (std::size_t day = 1; day <= 31; ++day)
+        EXPECT_EQ(L.cells[day], moved(atOrigin.cells[day], 10, 30)) << "day " << day;
+    for (std::size_t col = 0; col < L.header.size(); ++col)
+        EXPECT_EQ(L.header[col], moved(atOrigin.header[col], 10, 30)) << "column " << col;
+    for (std::size_t row = 0; row < L.weekCells.size(); ++row)
+        EXPECT_EQ(L.weekCells[row], moved(atOrigin.weekCells[row], 10, 30)) << "row " << row;
 }
 
 // entry is the cells index of an arrow, from 32 on; its drawn rectangle sits at arrows[entry -
@@ -125,6 +184,38 @@
         ArrowCase{"Height40GivesSize10", 40, 0, 32, {18, 10, 28, 29}, {16, 8, 30, 31}}),
     RowName());
 
+// All four arrows are 5 wide and 9 high at caption height 20, and a mouse expansion of 3 grows each
+// hit rectangle by 5. The previous-year arrow lies between the next-month and next-year ones.
+TEST(Layout, AllArrowsShareShapeAndMargin) {
+    auto in = base();
+    in.mouseExpand = 3;
+    const auto L = vxcal::layOutCalendar(in);
+    EXPECT_EQ(L.arrowSize, 5);
+    for (std::size_t i = 0; i < L.arrows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CellRect& drawn = L.arrows[i];
+        EXPECT_EQ(drawn.right - drawn.left, 5);
+        EXPECT_EQ(drawn.bottom - drawn.top, 9);
+        EXPECT_EQ(L.cells[32 + i], grown(drawn, 5));
+    }
+    EXPECT_LT(L.arrows[1].right, L.arrows[2].left);
+    EXPECT_LT(L.arrows[2].right, L.arrows[3].left);
+}
+
+// calStatic empties the arrows, drawn and hit alike, and leaves the days where they are.
+TEST(Layout, LockedCaptionDropsOnlyTheArrows) {
+    auto in = base();
+    const auto unlocked = vxcal::layOutCalendar(in);
+    in.calStatic = true;
+    const auto locked = vxcal::layOutCalendar(in);
+    for (std::size_t i = 0; i < locked.arrows.size(); ++i) {
+        EXPECT_EQ(locked.arrows[i], CellRect{}) << "arrow " << i;
+        EXPECT_EQ(locked.cells[32 + i], CellRect{}) << "arrow " << i;
+    }
+    for (std::size_t day = 1; day <= 31; ++day)
+        EXPECT_EQ(locked.cells[day], unlocked.cells[day]) << "day " << day;
+}
+
 struct HitCase {
     const char* name;
     bool calStatic;
@@ -149,10 +240,27 @@
                                          HitCase{"OnLeftEdge", false, 168, 50, -1},
                                          HitCase{"OnTopEdge", false, 180, 41, -1},
                                          HitCase{"OnRightEdge", false, 200, 50, -1},
+                                         HitCase{"OnEdgeBetweenRows", false, 180, 61, -1},
+                                         HitCase{"LastPixelInside", false, 199, 60, 1},
+                                         HitCase{"EmptyCellBeforeTheFirst", false, 10, 50, -1},
+                                         HitCase{"MarginAroundArrow", false, 17, 4, 32},
+                                         HitCase{"LockedCaptionKeepsDays", true, 169, 42, 1},
                                          HitCase{"HeaderHitsNothing", false, 100, 30, -1},
                                          HitCase{"ArrowInCaption", false, 20, 10, 32},
                                          HitCase{"LockedCaptionHitsNothing", true, 20, 10, -1}),
                          RowName());
+
+// Where rectangles overlap, the lowest entry from 1 on wins. Entry 0 is no cell and never returned.
+TEST(Layout, FirstOfOverlappingEntriesWins) {
+    const CellRect shared{10, 10, 20, 20};
+    vxcal::CellTable cells{};
+    cells[0] = shared;
+    cells[7] = shared;
+    cells[32] = shared;
+    EXPECT_EQ(vxcal::hitCell(cells, 15, 15), 7);
+    cells[7] = CellRect{};
+    EXPECT_EQ(vxcal::hitCell(cells, 15, 15), 32);
+}
 
 // With a last argument of 5, calendarArea insets by 2 on every side when the second argument is 0.
 // It leaves the left side in place for 3, the right side for 4, and every side for 9. centerfold
@@ -165,6 +273,28 @@
     // An odd height: the upper half ends at 161 / 2 = 80 and the calendar starts there.
     EXPECT_EQ(vxcal::centerfoldUpper({0, 0, 200, 161}), (CellRect{0, 0, 200, 80}));
     EXPECT_EQ(vxcal::centerfoldLower({0, 0, 200, 161}), (CellRect{0, 80, 200, 161}));
+}
+
+// The same away from the origin: styles 1 and 2 inset all round, 3 keeps the left side, and the
+// centerfold edge is 30 + 161 / 2 = 110.
+TEST(Layout, InsetAndCenterfoldAwayFromTheOrigin) {
+    EXPECT_EQ(vxcal::calendarArea({10, 30, 210, 190}, 1, 5), (CellRect{12, 32, 208, 188}));
+    EXPECT_EQ(vxcal::calendarArea({10, 30, 210, 190}, 2, 5), (CellRect{12, 32, 208, 188}));
+    EXPECT_EQ(vxcal::calendarArea({10, 30, 210, 190}, 3, 5), (CellRect{10, 32, 208, 188}));
+    EXPECT_EQ(vxcal::centerfoldUpper({10, 30, 210, 191}), (CellRect{10, 30, 210, 110}));
+    EXPECT_EQ(vxcal::centerfoldLower({10, 30, 210, 191}), (CellRect{10, 110, 210, 191}));
+}
+
+// A 204 x 164 panel with a bevel of 5 leaves the usual 200 x 160, two pixels in. Cells stay 28 wide;
+// the full panel width would make them 29.
+TEST(Layout, GridLiesInsideTheBevel) {
+    auto in = base();
+    in.panel = {0, 0, 204, 164};
+    in.bevelSize = 5;
+    const auto L = vxcal::layOutCalendar(in);
+    EXPECT_EQ(L.area, (CellRect{2, 2, 202, 162}));
+    EXPECT_EQ(L.cellW, 28);
+    EXPECT_EQ(L.cells[1], (CellRect{2, 43, 30, 63}));
 }
 
 // Style 1 draws one-pixel lines: first the six verticals, the first at x 27, the last pixel of
